When a thread creates or acquires a named mutex, closes the process's last handle to it and then returns or exits without releasing it, the mutex should go away with that thread. The interface promises that it is kept only until its owner ends. Today the ownership count stays above zero, so the process keeps the kernel object and its name until the process itself exits, and a later create finds the stale mutex instead of a fresh one. We want ownership to end with the owning thread, while mutexes that still have open handles stay usable.

The rule for ending a record is in `DestroyIfUnused`: it returns early while `references` or `ownedDepth` is non-zero, and otherwise it closes the kernel handle and deletes the record. `references` falls when handles and views are given back. `ownedDepth` falls to zero in just one place, `DropMutexOwnership`, which runs after a successful release. A thread that ends while it owns a mutex never makes that call.

With the last handle already closed, nothing else can bring the count down. The kernel marks the mutex abandoned when the thread ends, but our own count knows nothing about that. The interface says that closing the last handle of an owned mutex keeps the mutex until its owner ends. What happens in practice is that the mutex is kept until the process ends.

Here is a concrete sequence. A worker thread creates a mutex with `initiallyOwned` set, so the record starts with `references` 1 and `ownedDepth` 1. The worker closes its handle, which leaves `references` 0 and `ownedDepth` 1, and `DestroyIfUnused` rightly keeps the record. Then the worker returns. Under the present lines the numbers stay at 0 and 1 for good, so a create of the same name in this process meets the old record. With the new lines the end of the worker sets `ownedDepth` to 0, `DestroyIfUnused` sees 0 and 0, the handle is closed, and the next create makes a new object, provided no other process holds the old one.

The count can also go wrong while handles stay open. Suppose thread A ends owning the mutex at depth 1, a thread in another process receives the abandoned mutex and releases it, and then thread B here is granted an ordinary wait. `AddMutexOwnership` computes 1 + 1 = 2, B's single release leaves 1, and the record can no longer be dropped when its handles close. If A's level is taken off when A ends, B's wait counts from 0 to 1 and B's release brings it back to 0.

To take a thread's levels off, I need to know whose levels they are, and `ownedDepth` alone does not say. The kernel lets only one thread at a time own a mutex, so one thread id beside the count is enough. A list of holds per thread would also work, but each grant could then need an allocation, and `AddMutexOwnership` returns `void`, so it has no way to report a failed one.

`NamedObject` is declared in a header that other files of this backend share, and the owner's id matters only to the table. I therefore derive `TableRecord` from it inside the anonymous namespace and allocate that type in `AcquireNamedObject`. `NamedObject` has no virtual destructor, so the deletion has to go through the derived type as well, which is why `DestroyIfUnused` deletes `RecordOf(object)`. The casts are sound as long as this table is the only creator of these records, which its role as the process's table implies.

For noticing the end of a thread I use a function-local `thread_local` object whose destructor takes `g_tableLock` and ends what the thread still owns. It is set up the first time a thread is granted ownership, so threads that never own a named mutex pay nothing. Keeping a thread handle in each record and polling it during later table calls is the obvious alternative. It would free the object only when this process next happened to touch the table, and until then other processes could still open the stale name.

The destructor runs late in the thread's life, and on Windows probably under the loader lock, so it should do little. It walks the table, clears counts, and at most closes handles. Construction of the hook happens while the caller already holds `g_tableLock`, which is safe because the constructor does not lock anything. The destructor cannot run while the same thread is inside a table call, so it cannot lock the mutex twice.

The walk must allow for `DestroyIfUnused` unlinking and deleting the record it is given. `EndOwnershipsOfThisThread` therefore reads `next` before touching the current record. Only the current record can be deleted in one step, so the saved pointer stays valid under the lock. Mappings fall through the test because their `ownedDepth` is 0.

Grants now follow one rule in `GrantOwnership`. If the calling thread is already the recorded owner and the wait was not abandoned, the count goes up by one. In every other case the thread starts at one level and becomes the recorded owner. That agrees with the present result for a first wait, a recursive wait and an abandoned wait. A newly created mutex that is initially owned uses the same function, so its creator is recorded and watched like any other owner.

Recording an owner raises one ordering question. A releasing thread gives up the kernel mutex first and calls `DropMutexOwnership` afterwards, so a second thread of the process can be granted the mutex in between. The grant then sets the count to 1 for the second thread, and the first thread's late drop must leave that count alone. `DropMutexOwnership` checks `OwnedByThisThread` and returns if the levels belong to someone else. Today the count goes 1, 2, 1 in that interleaving; with the new lines it goes 1, 1, 1, and it ends with the same meaning. Returning early loses no cleanup, because whichever call brought the numbers to zero already ran `DestroyIfUnused`.

If the thread ends while other handles are open, only the count changes. `references` is still positive, the record survives, and the kernel handle remains valid for the next waiter. That waiter should still be told `kAbandoned`, because that result comes from the kernel's own wait and not from our count. The hook runs shortly before the kernel abandons the mutex, but no other thread can be granted it in that interval. Closing the handle at that point does not release the mutex on behalf of the thread either, so a process that has the object open still sees an abandoned owner.

The main thread deserves a thought too. Its thread-local objects are destroyed before static ones, so a static object may release a mutex after the hook has run. `ownedDepth` is then 0, `OwnedByThisThread` is false, and the drop returns quietly, while closing the handle afterwards ends the record as usual. A thread killed with `TerminateThread` runs no destructors, so its count stays as it does today until an abandoned wait resets it to 1.

The main test should start a thread that creates an initially owned mutex, closes the handle and returns; after the join, creating the same name must report that nothing existed. A second test should take the mutex twice by waiting before closing, to show that all levels end together. A third should keep a handle open in the main thread and expect `kAbandoned` from its wait, then check that one release and one close let the name disappear. It is also worth pinning down that closing the last handle while the owner is still running keeps the mutex findable.

@@ -1,4 +1,6 @@
-// The process's table of open named objects (see named_object_windows.h).
+// The process's table of open named objects (see named_object_windows.h),
+// with the record of which thread owns a mutex, so that what a thread still
+// owns when it ends is given up with it.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -9,7 +11,22 @@
 namespace {
 
 std::mutex g_tableLock;
-NamedObject* g_objects = nullptr;  // guarded by g_tableLock
+NamedObject* g_objects = nullptr;  // guarded by g_tableLock; each is a TableRecord
+
+// What the table allocates for every object: the record that the backend's
+// files share, and what this file alone keeps with it.
+struct TableRecord : NamedObject {
+  // The thread whose levels `ownedDepth` counts; it means nothing while the
+  // count is zero. The kernel lets one thread at a time own a mutex, so one
+  // number is enough. Guarded by g_tableLock.
+  DWORD ownerThread = 0;
+};
+
+TableRecord* RecordOf(NamedObject* object) { return static_cast<TableRecord*>(object); }
+
+bool OwnedByThisThread(NamedObject* object) {
+  return object->ownedDepth > 0 && RecordOf(object)->ownerThread == ::GetCurrentThreadId();
+}
 
 NamedObject* FindHeld(NamedObjectKind kind, const std::wstring& name) {
   for (NamedObject* object = g_objects; object != nullptr; object = object->next) {
@@ -19,7 +36,8 @@
 }
 
 // Ends this process's hold on the object once nothing refers to it and no
-// thread of this process owns it.
+// thread of this process owns it. The record is deleted with it, so a walk
+// over the table that goes on afterwards must have read `next` before.
 void DestroyIfUnused(NamedObject* object) {
   if (object->references != 0 || object->ownedDepth != 0) return;
   for (NamedObject** link = &g_objects; *link != nullptr; link = &(*link)->next) {
@@ -30,7 +48,47 @@
   }
   if (object->base != nullptr) ::UnmapViewOfFile(object->base);
   ::CloseHandle(object->handle);
-  delete object;
+  delete RecordOf(object);
+}
+
+// Gives up every level of ownership that the calling thread still has, and
+// with it the mutexes that were kept only for this thread. Run under the
+// table's lock.
+void EndOwnershipsOfThisThread() {
+  NamedObject* object = g_objects;
+  while (object != nullptr) {
+    NamedObject* const next = object->next;
+    if (OwnedByThisThread(object)) {
+      object->ownedDepth = 0;
+      DestroyIfUnused(object);
+    }
+    object = next;
+  }
+}
+
+// Lives as long as a thread that has owned a mutex. The kernel abandons the
+// thread's mutexes by itself a moment later; this brings the table in line.
+class ThreadEndHook {
+ public:
+  ThreadEndHook() = default;
+  ~ThreadEndHook() {
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    EndOwnershipsOfThisThread();
+  }
+  ThreadEndHook(const ThreadEndHook&) = delete;
+  ThreadEndHook& operator=(const ThreadEndHook&) = delete;
+};
+
+// Counts one level of ownership that the kernel has granted to the calling
+// thread. Run under the table's lock.
+void GrantOwnership(NamedObject* mutex, bool abandoned) {
+  // Made at the thread's first grant, destroyed when the thread ends.
+  thread_local ThreadEndHook hook;
+  // A grant to a thread that is not the recorded owner means that the former
+  // owner has no level left, whether or not its release is counted yet.
+  const bool nested = !abandoned && OwnedByThisThread(mutex);
+  mutex->ownedDepth = nested ? mutex->ownedDepth + 1 : 1;
+  RecordOf(mutex)->ownerThread = ::GetCurrentThreadId();
 }
 
 std::u16string& ObjectTag() {
@@ -83,7 +141,7 @@
     *object = held;
     return {};
   }
-  std::unique_ptr<NamedObject> fresh(new (std::nothrow) NamedObject);
+  std::unique_ptr<TableRecord> fresh(new (std::nothrow) TableRecord);
   if (!fresh) return {NamedObjectError::kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY};
   const NamedObjectStatus status = request.kind == NamedObjectKind::kMapping
                                        ? OpenKernelMapping(request, name, &fresh->handle, created)
@@ -93,7 +151,7 @@
   fresh->name = std::move(name);
   fresh->references = 1;
   if (request.kind == NamedObjectKind::kMutex && *created && request.initiallyOwned) {
-    fresh->ownedDepth = 1;
+    GrantOwnership(fresh.get(), /*abandoned=*/false);
   }
   fresh->next = g_objects;
   g_objects = fresh.release();
@@ -140,17 +198,25 @@
   return false;
 }
 
+// Both are called by the thread whose wait or release has just succeeded.
 void AddMutexOwnership(NamedObject* mutex, bool abandoned) {
   std::lock_guard<std::mutex> guard(g_tableLock);
-  mutex->ownedDepth = abandoned ? 1 : mutex->ownedDepth + 1;
+  GrantOwnership(mutex, abandoned);
 }
 
 void DropMutexOwnership(NamedObject* mutex) {
   std::lock_guard<std::mutex> guard(g_tableLock);
-  if (mutex->ownedDepth > 0) --mutex->ownedDepth;
+  // Since the kernel's release another thread of this process may have been
+  // granted the mutex. The count is then of that thread's levels, and this
+  // thread's are gone from it already.
+  if (!OwnedByThisThread(mutex)) return;
+  --mutex->ownedDepth;
   DestroyIfUnused(mutex);
 }
 
+// A mutex that a thread of this process owns outlives its last handle here;
+// the owner's last release ends it, or else the end of the owning thread
+// (see ThreadEndHook).
 void CloseNamedHandle(NamedHandle handle) {
   if (handle == nullptr) return;
   std::lock_guard<std::mutex> guard(g_tableLock);
